HitMapBmp::Bytes() does not write the file that the description asks for when the map has no cells. A 0 x 5 map comes out as 0 x 0, so the side that was given is lost. At 8 bits, paletteEntries and gap are ignored and the file has no palette. The byte function is also asked for a cell that the map does not have. A test of a malformed hit map should get the malformation it describes, so an empty map should keep its other side, palette and gap, and byte should be called only for real cells.

Bytes() sends a map to the indexed encoder only if bitCount is 8 and both width and height are above 0. An empty 8-bit map therefore goes to the other branch, which builds an RGBA picture, encodes it at 24 bits and then overwrites the byte at offset 28 with 8. The result claims to be an 8-bit file, but it is laid out as a 24-bit one. IndexedBMP is the only structure here that carries a palette and a gap, so paletteEntries and gap have no effect on such a map.

The second fault is in the header patch. When count is 0, the code zeroes offsets 18 to 21 and also 22 to 25, whichever side was the empty one. Take a map with width 0, height 5, bitCount 8, paletteEntries 16 and gap 12. Today it is encoded as a 1 x 5 picture at 24 bits, and the header then says 0 x 0 at 8 bits. The height 5, the 16 palette entries and the 12 spare bytes are all gone. A test that means to check a zero width alone in fact checks a file where both sides are zero.

The third fault concerns the callback. The encoder needs at least one pixel each way, so the picture is enlarged with std::max, and the loops then call byte for each of those pixels. For a 0 x 0 map that means byte(0, 0), a cell that does not exist. The default lambda returns 0 and does no harm, but a callback that indexes a vector of cells would read past the end of an empty vector.

I want both branches to share one treatment of emptiness. The size given to an encoder is columns by rows, each at least 1, and pixel returns 0 for an empty map and forwards to byte otherwise. The branch condition then becomes bitCount == 8 alone, so an 8-bit map always goes through the indexed encoder. The switch to 24 bits and the repair of offset 28 are no longer needed, because EncodeIndexedBMP writes 8-bit files itself.

For the header, I zero only the side that was enlarged: the width field if width <= 0, and the height field if height <= 0. I could instead write both described values into the header, but then I would have to repeat the sign rule for topDown. EncodeBMP is documented to store a negative height for a top-down picture, and the indexed encoder probably does the same. If the encoder's value stays in place, the example above gives width 0 and height 5, or -5 with topDown set, and it also has its 16 palette entries and its gap of 12.

Negative sizes need a decision. Today a negative width counts as 0 and ends up as 0 in the header, and I keep that reading, since topDown is the member that expresses a negative height. The difference is that width -3 with height 2 now gives 0 x 2 instead of 0 x 0. A map with cells is not affected: for 3 x 2, columns is 3, rows is 2, pixel returns what byte returns, and neither header field is touched.

An empty 8-bit file of width 0 becomes longer, because it now has a palette, and cut still counts from the end of whatever was encoded. A test that combines an empty map with a cut chosen for the shorter file would cut at a different place, so such uses should be checked. The loader must refuse these files for their zero side, and it probably does, since a map without width or height has no cells whatever its other fields say.

A test should pin the fields down directly. For 0 x 5 at 8 bits, the four bytes from offset 18 should be 0, the byte at offset 22 should be 5 and the byte at offset 28 should be 8. The mirrored 5 x 0 map should keep its width and have height 0. A different paletteEntries or gap should change the length of an empty 8-bit file. Finally, a callback that throws should never be reached for an empty map, at 8 bits or at 24.

@@ -21,18 +21,22 @@
 std::string HitMapBmp::Bytes() const
 {
     std::string bytes;
-    const auto count =
-        static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-    // Only this branch uses paletteEntries and gap; an empty map goes to the other one even at 8
-    // bits.
-    if (bitCount == 8 && width > 0 && height > 0)
+    const bool empty = width <= 0 || height <= 0;
+    // The encoders get at least one pixel each way: a 0 x 5 map is encoded as 1 x 5, and the side
+    // that was enlarged is set back to 0 in the header below.
+    const int columns = std::max(width, 1);
+    const int rows = std::max(height, 1);
+    // An empty map has no cell to ask byte for, so the pixels that fill it up are 0.
+    const auto pixel = [&](int x, int y) { return empty ? std::uint8_t{0} : byte(x, y); };
+    // Only this branch uses paletteEntries and gap.
+    if (bitCount == 8)
     {
         imagewriter::IndexedBMP bmp;
-        bmp.width = width;
-        bmp.height = height;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bmp.indices.push_back(byte(x, y));
+        bmp.width = columns;
+        bmp.height = rows;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                bmp.indices.push_back(pixel(x, y));
         // A grey ramp: the colours play no part.
         for (unsigned i = 0; i < (paletteEntries == 0 ? 256u : paletteEntries); ++i)
             bmp.palette.push_back((255 - i) * 0x010101u);
@@ -42,29 +46,23 @@
     }
     else
     {
-        // Another bit count (or no pixels at all): the pixel values as grey, in that many bits.
+        // Another bit count: the pixel values as grey, in that many bits.
         imagewriter::Image image;
-        // The encoder gets at least one pixel each way: a 0 x 5 map is encoded as 1 x 5, and the
-        // header is patched to 0 x 0 below.
-        image.width = std::max(width, 1);
-        image.height = std::max(height, 1);
+        image.width = columns;
+        image.height = rows;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
             {
-                const std::uint8_t v = byte(x, y);
+                const std::uint8_t v = pixel(x, y);
                 image.rgba.insert(image.rgba.end(), {v, v, v, 255});
             }
-        // 8 bits gets here only for an empty map: it is encoded at 24, and the bit count field at
-        // offset 28 is set back to 8 below.
-        bytes = imagewriter::EncodeBMP(image, bitCount == 8 ? 24 : static_cast<int>(bitCount), topDown);
-        if (count == 0)
-        {
-            bytes[18] = bytes[19] = bytes[20] = bytes[21] = 0; // width 0
-            bytes[22] = bytes[23] = bytes[24] = bytes[25] = 0; // height 0
-            if (bitCount == 8)
-                bytes[28] = 8;
-        }
+        bytes = imagewriter::EncodeBMP(image, static_cast<int>(bitCount), topDown);
     }
+    // Only a side that was enlarged is patched; the other keeps what the encoder wrote, sign included.
+    if (width <= 0)
+        bytes[18] = bytes[19] = bytes[20] = bytes[21] = 0;
+    if (height <= 0)
+        bytes[22] = bytes[23] = bytes[24] = bytes[25] = 0;
     // The compression field at offset 30 is little-endian: 1 becomes the bytes 1, 0, 0, 0.
     for (int i = 0; i < 4; ++i)
         bytes[30 + static_cast<std::size_t>(i)] = static_cast<char>(compression >> (8 * i) & 0xFF);
